The document format tests write the version 6 items by hand in several places, so a test about one item has to repeat the others. The older streams are checked only for page counts, indexes and the master record. Pages returned in the wrong order or without their graphics would pass, and so would a save in an outdated layout. Cover the single-page versions before 3, the contents and order of the pages, the saving of an opened older document, and streams that end before their pages. Also show that a refused stream with other pages leaves the document's own in place. Keep the existing checks.

The tests in this file describe a stream by writing it. For the current version, several of them write the same sequence: the head, an index, a list of pages, a master record that is usually null, and a counter. The counter test, the nested group test, the damaged print settings test and the damaged streams test each do this. Only one or two of those items matter to each test, and the reader has to work out which.

That repetition also makes new cases expensive. A case about the index, for instance, needs a head, a null with the right cast and a counter before it can say anything. I want one description of the version 6 items in the fixture, with defaults, so that a test sets what it is about and leaves the rest alone.

I make it a small struct, CurrentItems, with a bytes() function that writes the items in order. A function with six parameters would do the same work, but its calls would be rows of numbers and nulls. Named members read better, and a test can change one member and ask for the bytes again. The page list starts empty, and a document with no pages is refused, so a test that expects success has to supply its pages.

The struct writes through the existing stream() and documentHead(), so the bytes are made as before. For the group test, both forms write version 6, index 0, one page, a null record and base + 10. The cast of the null to const Object* moves into bytes(), because encodeValues needs an object type even when there is no record. The flag withCounter keeps the ability to stop after the master record.

I do not rebuild the older versions on this struct. Their layouts differ in exactly the items that the table is there to show, and a single builder that branches on the version would hide that. They stay written by hand, except that the one-page streams share a small lambda, because only the version number differs between them.

The table itself has a real weakness. It compares the number of pages, the current index and the header of the master record, but never looks at what a page holds. Take the version 4 stream with pages a, b and c and index 2. A reader that returned them as b, a, c would still give three pages and index 2, so every present check would pass.

With the new lines, page 0 of that stream must have one graphic with bounds 0, 0, 10, 10, as a has. Page 1 must have the oval at 5, 5 with size 20 by 20, and page 2 must be empty. In the swapped reading, page 0 would show 5, 5, 20, 20 and fail. I compare with the source pages themselves, so no numbers are repeated. For this to work, each stream has to use the first of a, b and c in order, and therefore the version 6 case now stores a instead of b.

The table also starts at version 3. The document class states that versions 0 to 3 held a single page after the rectangle, so versions 0, 1 and 2 belong here with the same expectation: one page, index 0 and no stored master record. I rely on that statement for the lowest versions, since the layout they get here is the one version 3 already has.

Adding rows at the front would break the last check of the test, which takes cases[3] and has a comment warning about precisely this. With three more rows, index 3 would be the version 3 stream, which stores no page records. I replace the position with a field on the case, pageRecords, which is set only for the version 5 stream with web settings. The check then runs inside the loop, on the document already loaded, and no longer depends on the order of the rows.

A user who opens an old document will eventually save it, and the table says nothing about the result. I save each document it reads and compare the bytes with a version 6 stream made from that document's own settings, pages, master record and the counter as it stands after the save. The window rectangle needs no special care, because every stream in the table takes it from documentHead() and the expected stream does too. A save that kept version 4, or left out the master record, would then differ in bytes.

Incomplete streams need a case of their own. The damaged cases include halves and cuts of a good stream, but a cut at a byte position says little about which item was missing. I write streams that stop cleanly after the version, after the settings, after the rectangle and, from version 4 on, after the index. For version 3 that gives three streams, and for version 6 it gives four. None of them has a page, so each must be refused.

The stream that holds only a version is the interesting one. Settings that do not decode are replaced by a copy of the shared ones, so the missing settings are probably not what causes the refusal; the missing rectangle after them probably is. The test does not depend on which it is. It asks only that no document comes back. I leave out a stream that stops between the page list and the master record, because I would have to check first what the reader promises there.

The failed read test loads a shortened form of the document's own stream. The comparison of the current page pointer is sound, but the page list is compared only by its size, which is 2 both before and in the stream. I add two refused streams that hold a single different page, one with index 1, which is past its end, and one short by its last byte. After each, the list must equal the one held before, page object by page object, and the current page must be the same pointer. Keeping a copy of the list also keeps the old pages alive, so a new page cannot happen to reuse an address.

The comment at the top of the file says how most tests write their streams, so it has to mention the new way for version 6. What these tests should pin down is what a user would lose: the pages in their order with their graphics, the current page, the web records, and a save that the current format describes. The checks that are there today stay, and the page count becomes an assertion because the loop after it indexes the list.

@@ -1,7 +1,8 @@
 /*
  * Pins down the stream format of a document, item by item, and what a reader does with older,
- * incomplete and damaged streams. Most tests write a stream by hand through stream() and
- * documentHead(), read it with load(), and then check the pages, the current page, the print
+ * incomplete and damaged streams. Most tests write a stream by hand, a version 6 one mostly through
+ * CurrentItems and an older one through stream() and documentHead(). They
+ * read it with load(), and then check the pages, the current page, the print
  * settings or the identifier counter of graphics. That counter is shared by the whole process and
  * loading can raise it, so tests that depend on it work from its value at their start. The last
  * tests cover the conversion of old lists and the page caches of an opened document.
@@ -62,6 +63,33 @@
         items(coder);
         return coder.archiverData();
     }
+
+    // The items of a version 6 stream. Each starts with a value that a reader accepts, apart from the
+    // page list, which is empty. A test sets the items it is about, so that what the reader does can
+    // be put down to them.
+    struct CurrentItems {
+        // The print settings to store; when null, documentHead() stores its own.
+        const Object* printInfo = nullptr;
+        int index = 0;
+        QList<Ref<Object>> pages;
+        Ref<Object> master;
+        int counter = 1;
+        // When false, the stream ends after the master record.
+        bool withCounter = true;
+
+        QByteArray bytes() const
+        {
+            return stream([this](Archiver& coder) {
+                documentHead(coder, 6, printInfo);
+                coder.encodeValues("i", index);
+                coder.encodeRootObject(makeRef<MutableArray>(pages));
+                // The cast gives a null an object type, so that it is written as an absent record.
+                coder.encodeValues("@", static_cast<const Object*>(master.get()));
+                if (withCounter)
+                    coder.encodeValues("i", counter);
+            });
+        }
+    };
 };
 
 TEST_F(DocumentFormatTest, CurrentStreamHoldsTheSevenItemsInOrder)
@@ -111,13 +139,27 @@
         QByteArray data;
         int pages, current;
         bool masterRead;
-    };
-    // The streams follow the growth of the format. Version 3 has one page and no index; version 4
+        // Whether the stream holds a web record for each page, besides the master record.
+        bool pageRecords = false;
+    };
+    // Every stream holds the first of these pages, in this order, so the graphics read can be
+    // compared with them.
+    const Ref<GraphicViewGravix> order[] = {a, b, c};
+    auto onePage = [&](int version) {
+        return stream([&](Archiver& s) { documentHead(s, version); s.encodeRootObject(a); });
+    };
+    CurrentItems withMaster;
+    withMaster.pages = {a};
+    withMaster.master = master;
+    // The streams follow the growth of the format. Versions 0 to 3 have one page and no index; 4
     // adds the index and a list of pages; version 5 adds a flag byte, followed by web settings
     // only when it is 1; version 6 stores the master record without a flag and then the counter.
     // Reading an item too many or too few for the version would misread what comes next.
     const Case cases[] = {
-        {"version 3, one page", stream([&](Archiver& s) { documentHead(s, 3); s.encodeRootObject(a); }), 1, 0, false},
+        {"version 0, one page", onePage(0), 1, 0, false},
+        {"version 1, one page", onePage(1), 1, 0, false},
+        {"version 2, one page", onePage(2), 1, 0, false},
+        {"version 3, one page", onePage(3), 1, 0, false},
         {"version 4 with an old List", stream([&](Archiver& s) {
              documentHead(s, 4);
              s.encodeValues("i", 2);
@@ -139,19 +181,23 @@
              s.encodeValues("@@", makeRef<List>(QList<Ref<Object>>{makeRef<PRecord>(makeRef<PageHtmlRecord>()),
                                                                     makeRef<PRecord>(makeRef<PageHtmlRecord>())}),
                             master);
-         }), 2, 1, true},
-        {"version 6 with a master record", stream([&](Archiver& s) {
-             documentHead(s, 6);
-             s.encodeValues("i", 0);
-             s.encodeRootObject(makeRef<MutableArray>(QList<Ref<Object>>{b}));
-             s.encodeValues("@", master);
-             s.encodeValues("i", 1);
-         }), 1, 0, true},
+         }), 2, 1, true, true},
+        {"version 6 with a master record", withMaster.bytes(), 1, 0, true},
     };
     for (const Case& k : cases) {
         Ref<DocumentGravix> document = load(k.data);
         ASSERT_TRUE(document) << k.what;
-        EXPECT_EQ(document->pageList().size(), k.pages) << k.what;
+        ASSERT_EQ(document->pageList().size(), k.pages) << k.what;
+        for (int i = 0; i < k.pages; ++i) {
+            const auto& read = document->pageList()[i]->glist();
+            const auto& stored = order[i]->glist();
+            ASSERT_EQ(read.size(), stored.size()) << k.what << ", page index " << i;
+            for (int n = 0; n < int(stored.size()); ++n)
+                EXPECT_EQ(read[n]->bounds(), stored[n]->bounds()) << k.what << ", page index " << i;
+            if (k.pageRecords)
+                EXPECT_TRUE(refCast<PageHtmlRecord>(document->pageList()[i]->pageHtmlRecord()))
+                    << "version 5 gives every page its record";
+        }
         EXPECT_EQ(document->currentPageIndex(), k.current) << k.what;
         EXPECT_EQ(document->view(), document->pageList()[k.current].get()) << k.what;
         EXPECT_TRUE(document->isHTML()) << k.what;
@@ -159,12 +205,19 @@
         // Compared in both directions: a stream without a master record must also not end up with
         // this header.
         EXPECT_EQ(header == QStringLiteral("stored master"), k.masterRead) << k.what;
-    }
-    // Index 3 is the version 5 stream with web settings, so a case added before it would make this
-    // look at another stream.
-    Ref<DocumentGravix> withSettings = load(cases[3].data);
-    for (const Ref<GraphicViewGravix>& page : withSettings->pageList())
-        EXPECT_TRUE(refCast<PageHtmlRecord>(page->pageHtmlRecord())) << "version 5 gives every page its record";
+        // A save writes the current version, whichever was read. The window rectangle needs no
+        // setting: every stream here has the one of documentHead(), and so has the expected one.
+        const QByteArray resaved = saved(*document);
+        const Ref<PrintInfo> printInfo = document->printInfo();
+        CurrentItems now;
+        now.printInfo = printInfo.get();
+        now.index = k.current;
+        for (const Ref<GraphicViewGravix>& page : document->pageList())
+            now.pages.append(Ref<Object>(page));
+        now.master = Ref<Object>(document->pageHtmlManager()->masterRecord());
+        now.counter = Graphic::currentGraphicIdentifier();
+        EXPECT_EQ(resaved, now.bytes()) << k.what;
+    }
 }
 
 TEST_F(DocumentFormatTest, CounterIsReadWhenStoredAndNeverLeftBelowAGraphic)
@@ -179,15 +232,11 @@
     // argument is ignored when withCounter is false, and the stream then ends after the master
     // record.
     auto documentWith = [&](int counter, bool withCounter) {
-        return stream([&](Archiver& s) {
-            documentHead(s, 6);
-            s.encodeValues("i", 0);
-            s.encodeRootObject(makeRef<MutableArray>(QList<Ref<Object>>{page({numbered})}));
-            // The cast gives the null an object type, so that it is written as an absent record.
-            s.encodeValues("@", static_cast<const Object*>(nullptr));
-            if (withCounter)
-                s.encodeValues("i", counter);
-        });
+        CurrentItems items;
+        items.pages = {page({numbered})};
+        items.counter = counter;
+        items.withCounter = withCounter;
+        return items.bytes();
     };
     // The stored base + 1000 is below the graphic's base + 5000, so the graphic decides and the
     // counter becomes base + 5001. Without that, a later graphic could be given an identifier
@@ -217,13 +266,10 @@
     inner->initList({numbered}, NSMakeRect(0, 0, 10, 10));
     Ref<Group> outer = Graphic::make<Group>();
     outer->initList({inner}, NSMakeRect(0, 0, 10, 10));
-    ASSERT_TRUE(load(stream([&](Archiver& s) {
-        documentHead(s, 6);
-        s.encodeValues("i", 0);
-        s.encodeRootObject(makeRef<MutableArray>(QList<Ref<Object>>{page({outer})}));
-        s.encodeValues("@", static_cast<const Object*>(nullptr));
-        s.encodeValues("i", base + 10);
-    })));
+    CurrentItems items;
+    items.pages = {page({outer})};
+    items.counter = base + 10;
+    ASSERT_TRUE(load(items.bytes()));
     EXPECT_EQ(Graphic::currentGraphicIdentifier(), base + 7001) << "one more than the component of the nested group";
 }
 
@@ -299,16 +345,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Ref<DocumentGravix> document = load(stream([&](Archiver& s) {
-            documentHead(s, 6, c.printInfo.get());
-            s.encodeValues("i", 1);
-            // Only the second page has a graphic and it is the current one. Finding one graphic
-            // there shows that the reader resumed at the right place after the damaged settings,
-            // and read the index too.
-            s.encodeRootObject(makeRef<MutableArray>(QList<Ref<Object>>{page({}), page({rectangle(1, 2, 3, 4)})}));
-            s.encodeValues("@", static_cast<const Object*>(nullptr));
-            s.encodeValues("i", 1);
-        }));
+        CurrentItems items;
+        items.printInfo = c.printInfo.get();
+        items.index = 1;
+        // Only the second page has a graphic and it is the current one. Finding one graphic there
+        // shows that the reader resumed at the right place after the damaged settings, and read
+        // the index too.
+        items.pages = {page({}), page({rectangle(1, 2, 3, 4)})};
+        Ref<DocumentGravix> document = load(items.bytes());
         ASSERT_TRUE(document);
         ASSERT_EQ(document->pageList().size(), 2);
         EXPECT_EQ(document->currentPage()->glist().size(), 1);
@@ -353,14 +397,11 @@
     const QByteArray good = saved(*twoPageDocument());
     // Everything but the index and the list elements is well formed, so a refusal can be put down
     // to these two.
-    auto listDocument = [&](int index, QList<Ref<Object>> pages) {
-        return stream([&](Archiver& s) {
-            documentHead(s, 6);
-            s.encodeValues("i", index);
-            s.encodeRootObject(makeRef<MutableArray>(pages));
-            s.encodeValues("@", static_cast<const Object*>(nullptr));
-            s.encodeValues("i", 1);
-        });
+    auto listDocument = [](int index, QList<Ref<Object>> pages) {
+        CurrentItems items;
+        items.index = index;
+        items.pages = pages;
+        return items.bytes();
     };
     struct Case {
         const char* what;
@@ -392,6 +433,28 @@
     EXPECT_EQ(alerts.presenter.questions()[0].message, QStringLiteral("Can't open file."));
 }
 
+// These streams stop cleanly between two items, so nothing in them is damaged: only the pages, and
+// perhaps items before them, are missing.
+TEST_F(DocumentFormatTest, AStreamThatEndsBeforeItsPagesIsAReadFailure)
+{
+    for (int version : {0, 3, 4, 5, 6}) {
+        // The version, the print settings and the rectangle, and from version 4 on also the index.
+        const int itemsBeforePages = version < 4 ? 3 : 4;
+        for (int count = 1; count <= itemsBeforePages; ++count) {
+            const QByteArray data = stream([&](Archiver& s) {
+                s.encodeValues("i", version);
+                if (count > 1)
+                    s.encodeRootObject(PrintInfo::defaultPrintInfo());
+                if (count > 2)
+                    s.encodeRect(NSMakeRect(10, 10, 500, 600));
+                if (count > 3)
+                    s.encodeValues("i", 0);
+            });
+            EXPECT_FALSE(load(data)) << "version " << version << " ending after item " << count;
+        }
+    }
+}
+
 TEST_F(DocumentFormatTest, AFailedReadLeavesTheDocumentAsItWas)
 {
     Ref<DocumentGravix> document = twoPageDocument();
@@ -405,6 +468,20 @@
     EXPECT_FALSE(document->loadDocument(good.left(good.size() - 8), &frame));
     EXPECT_EQ(document->pageList().size(), 2);
     EXPECT_EQ(document->currentPage(), current);
+
+    // Now streams with a single page that the document does not have. The page itself is sound; the
+    // first stream is refused for its index and the second for a counter that is cut off.
+    const DocumentGravix::PageList pages = document->pageList();
+    CurrentItems other;
+    other.pages = {page({rectangle(0, 0, 10, 10)})};
+    const QByteArray whole = other.bytes();
+    other.index = 1;
+    const QByteArray pastTheEnd = other.bytes();
+    for (const QByteArray& data : {pastTheEnd, whole.left(whole.size() - 1)}) {
+        EXPECT_FALSE(document->loadDocument(data, &frame));
+        EXPECT_TRUE(document->pageList() == pages) << "the same page objects in the same order";
+        EXPECT_EQ(document->currentPage(), current);
+    }
 }
 
 TEST_F(DocumentFormatTest, EarlierProductFilesMoveEveryGraphicByFifteen)
